A ZContainer lets its children's code run while it delivers an event or paints, and that code may move, remove or destroy children.

After a child declines an event, the container still relies on that child. If the child has moved itself, the children below are tested at a shifted position. If it has been destroyed, freed memory is read. Painting has a similar gap: a child removed by an earlier child's painting is still used and painted.

Children below a declining child should be tested at the event's real position, and removed children should be neither touched nor painted.

Both loops in this container call into child code while walking a snapshot from depthOrder(). The snapshot keeps the walk itself safe, but its entries are plain pointers that can go stale. handleEvent half acknowledges this: it tests depthList_.contains(child) before touching a child. That covers a child removed by an earlier handler, but not what a child's own handler does to that same child.

The weak spot in handleEvent is the way the event is put back into the container's coordinates. The code subtracts child->getX() and child->getY() before the call and adds them again after the child has declined. That is only correct if the child still exists, is still in the same place and has left event.x and event.y alone. The event is passed by non-const reference, so even the last condition is not guaranteed.

Take an event at (100, 80) in the container's coordinates and a child at (40, 30) that contains it. The child receives (60, 50). Suppose its handler moves it to (90, 30) and returns nothing. The present lines then compute 60 + 90 and 50 + 30, so the next child is tested at (150, 80), 50 pixels too far right. With the position remembered, the next child is tested at (100, 80), where the event really is. If the handler destroys the child instead, the present lines call getX() on a dead object, whereas the new ones never ask it.

So I keep the position in a const Point named hit, taken right after the scroll offset is applied, and derive everything from it. The test uses hit, the child's coordinates are hit minus its location, and after a refusal the event is set back to hit. Saving the child's offset in two locals would also cure the move and the destruction, but it would still pass on any change the child makes to the event's coordinates. Another membership test after the call would avoid the dead object but would leave the moved child wrong. Restoring a saved position handles all three cases and is no longer than the present arithmetic.

In paint the gap is simpler. The loop calls child->isShowing() on each snapshot entry with no membership test at all. If the children are A at depth 1 and B at depth 2, and A's paint removes B, the present loop still paints B; if B has also been destroyed, it reads freed memory. With depthList_.contains(child) tested first, B is skipped in both cases. A child that removes itself during its own paint is already harmless, because after child->paint(bitmap) only the bitmap's alpha and bounds are popped. The membership test comes before the pushes, so skipping a child leaves the bitmap's stacks balanced.

I considered having paint re-read the depth list after each child instead of using the snapshot. The list has a single built-in cursor, which child code could move by walking the list itself, and that is exactly why depthOrder() copies. Keeping the copy and testing membership matches what handleEvent does. The test is a linear search, so a paint pass becomes quadratic in the number of children, which should not matter for the handful of components a container like this probably holds.

For children that stay put and leave the event alone, results are the same: hit equals what the subtraction and addition gave before, and a child still in the depth list passes the new test in paint. When a child takes the event, the event keeps the coordinates that child left in it, since the early return comes before the restore. Two comments also need to follow: the overview at the top should say that departed children are passed over, and the one on depthOrder() should warn that the copy can hold dead pointers.

Tests should pin down a declining child that moves itself, one that destroys itself and one that alters the event's coordinates, each time checking the position a lower child receives. For painting, a lower child should remove a higher one in its paint, and the higher one must not be painted. It is also worth checking that the container returns itself with the event back at its own coordinates when every child declines.

@@ -2,7 +2,8 @@
  * Stacks children by depth above an optional background. The base class holds the children, while
  * the depth list holds those that were given a z; painting walks that list upwards and event
  * handling walks it downwards, so the topmost child is asked first. Both work on a snapshot of the
- * order and account for the scroll position.
+ * order, pass over children that have left the depth list since it was taken, and account for the
+ * scroll position.
  */
 #include "gui/ZContainer.h"
 
@@ -43,7 +44,9 @@
 }
 
 // The list keeps the position of first and next itself, so copying the order lets callers change
-// or walk the list during their own loop.
+// or walk the list during their own loop. The copy does not follow such changes: a child removed
+// meanwhile is still in it and may already be destroyed, so a loop that runs code of the children
+// has to test the membership of each entry before dereferencing it.
 std::vector<Component*> ZContainer::depthOrder()
 {
     std::vector<Component*> order;
@@ -59,24 +62,27 @@
     Component::handleEvent(event);
     event.x = saturatingAdd(event.x, getScroll().x);
     event.y = saturatingAdd(event.y, getScroll().y);
+    // The position in this container's coordinates. Each child is tested against it, so whatever a
+    // declining child did to the event or to its own location does not reach the next one.
+    const Point hit{event.x, event.y};
     // A handler may remove children; those are no longer tested.
     const std::vector<Component*> order = depthOrder();
     for (auto position = order.rbegin(); position != order.rend(); ++position) {
         Component* child = *position;
         // Membership is tested first, so a child removed by an earlier handler is not
         // dereferenced.
-        if (!depthList_.contains(child) || !child->isShowing() || !child->contains(event.x, event.y)) {
+        if (!depthList_.contains(child) || !child->isShowing() || !child->contains(hit.x, hit.y)) {
             continue;
         }
-        event.x -= child->getX();
-        event.y -= child->getY();
+        event.x = hit.x - child->getX();
+        event.y = hit.y - child->getY();
         if (Component* taken = child->handleEvent(event)) {
             return taken;
         }
-        // The child declined, so its offset is taken back before the next one is tested in this
-        // container's coordinates.
-        event.x += child->getX();
-        event.y += child->getY();
+        // The child declined, so the event returns to this container's coordinates. The child is
+        // not asked for its offset again: its handler may have moved or even destroyed it.
+        event.x = hit.x;
+        event.y = hit.y;
     }
     return this;
 }
@@ -94,7 +100,9 @@
     }
     const Point scroll = getScroll();
     for (Component* child : depthOrder()) {
-        if (!child->isShowing()) {
+        // Painting an earlier child may have removed this one. As in handleEvent, membership is
+        // tested first, so a removed child is neither dereferenced nor painted.
+        if (!depthList_.contains(child) || !child->isShowing()) {
             continue;
         }
         const Rect bounds = child->getBounds().translated(-scroll.x, -scroll.y);
